In the biquad filter, the numerator and the denominator are polynomials of the same form, yet the code treats them separately. MagnitudeSquared spells out the squared magnitude twice, and CalculatePoleZeros prepares the root calculation differently for zeros and poles. ProcessBlock64, MagnitudeSquared and Complex also repeat the same element-by-element copy of the coefficients, although Numerator() and Denominator() already return them. Please state each of these formulas once and read the coefficients in those methods through the existing accessors. Magnitudes, complex response, poles, zeros and processed samples must stay exactly as they are.

The transfer function is a ratio of two second-order polynomials, and the only structural difference between them is that the denominator has a fixed leading coefficient of 1. The present code does not use that. In MagnitudeSquared, num and den are two long expressions, and a comment has to explain that den is num with b0 = 1, b1 = a1 and b2 = a2. A sign slip in one of them would be easy to miss, because the terms are also written in a different order.

CalculatePoleZeros has the same problem in another shape. QuadraticRoots takes P and Q of z^2 - 2Pz + Q, so the caller must normalise first. For the zeros it divides by b0, and for the poles it halves a1 directly because the polynomial is already monic. The conversion therefore exists in two versions, and the comment that explains it sits in the caller and not beside the root formula.

The third repetition is the pair of lines that copies FNumerator and FDenominator into b0, b1, b2, a1 and a2. It appears identically in ProcessBlock64, MagnitudeSquared and Complex. The class already has Numerator() and Denominator(), which load the same elements in the same order and return plain arrays of double. Structured bindings over those two calls give the same local names, so the formulas below them need no change.

For the magnitude I want one file-local function that takes the three coefficients of a polynomial and 2 cos w. The form to keep is that of num, since den follows from it by passing 1 as the first coefficient. The order of operations matters here, because callers and tests may compare results exactly. With C0 = 1, the product C0 * C2 is exactly a2, and C0 + C2 is a2 + 1 with its operands swapped, which rounds identically. The remaining multiplications and additions keep their grouping, so the quotient keeps its bits.

Complex also computes |A|^2, in its variable d, and it is tempting to use the same function there. I decide against it. The expression for d adds a2 * a2, - 2 * a2 and a1 * a1 separately and adds the 1 at the very end, whereas the magnitude formula squares 1 - a2 first. These are equal on paper but can round differently, most visibly when a2 is close to 1. Real and Imaginary would then change in their last bits, which is not acceptable in a refactoring. I keep d as it stands and let its comment say why it is separate, so that nobody merges the two later without noticing.

For the roots, QuadraticRoots should take the polynomial coefficients themselves and do the division inside. The zeros then pass b0, b1, b2 and the poles pass 1, a1, a2. For the poles, -a1 / (2 * 1) is the same operation as -a1 / 2, and a2 / 1 is exactly a2. With p and q as locals instead of parameters, lower case fits the existing r and root.

A denominator with a1 = -1 and a2 = 0.5 shows both formulas. Today CalculatePoleZeros passes P = 0.5 and Q = 0.5, r is 0.25, and the poles are 0.5 + 0.5j and 0.5 - 0.5j. The new function receives 1, -1, 0.5, derives the same p, q and r, and returns the same pair. At 0 Hz cw is 2, so den is 0.25 + 1 + (-1.5 + 1) * 2 = 0.25. The shared formula gives the same sum with C0 = 1, and with b0 = 0.5 and b1 = b2 = 0 the squared magnitude is 1 before and after.

Degenerate input needs no new handling. If b0 is 0, the present code divides by zero in both P and Q, r becomes NaN or negative infinity, the test r > 0 fails, and the real branch returns NaN or infinite parts. Moving the divisions leaves that path as it is. I also leave the two branches of QuadraticRoots separate: replacing -r by an absolute value would turn a negative zero into a positive one when r is 0, which can flip the sign of a zero root.

In ProcessBlock64 the coefficients must still be read once per block, because they are relaxed atomics that another thread may change during processing. Calling Numerator() and Denominator() before the loop preserves this, and the recursion keeps working on local doubles. The accessors are inline, so an optimised build should probably keep the values in registers as before.

Tests should pin exact equality of the results, not closeness. Useful cases are a design with complex poles, one with real poles, the magnitude at 0 Hz and at a frequency inside the band, and a block compared with the same input sent through ProcessSample64. A comparison of Complex with MagnitudeSquared, by contrast, needs a tolerance, since the two evaluate |A|^2 in different orders.

@@ -43,19 +43,27 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(A) - static_cast<std::uint64_t>(B));
 }
 
-// Roots of z^2 - 2 p z + q as Singles: a conjugate pair (positive imaginary
+// |C0 + C1 z^-1 + C2 z^-2|^2 at z = e^(jw), with TwoCosW = 2 cos w.
+double PolynomialMagnitudeSquared(double C0, double C1, double C2, double TwoCosW) {
+  // The square is expanded in C = 2 cos w using cos 2w = (C^2 - 2) / 2.
+  return (C0 - C2) * (C0 - C2) + C1 * C1 + (C1 * (C0 + C2) + C0 * C2 * TwoCosW) * TwoCosW;
+}
+
+// Roots of C0 z^2 + C1 z + C2 as Singles: a conjugate pair (positive imaginary
 // part first) or two real roots.
-std::array<TComplex32, 2> QuadraticRoots(double P, double Q) {
-  // The roots are P +- sqrt(P^2 - Q) and r is the negated discriminant: P = 0.5, Q = 0.5 give r =
-  // 0.25 and 0.5 +- 0.5j; r = 0 gives P twice.
-  const double r = Q - P * P;
+std::array<TComplex32, 2> QuadraticRoots(double C0, double C1, double C2) {
+  // Dividing by C0 gives z^2 - 2 p z + q. The roots are p +- sqrt(p^2 - q) and r is the negated
+  // discriminant: p = 0.5, q = 0.5 give r = 0.25 and 0.5 +- 0.5j; r = 0 gives p twice.
+  const double p = -C1 / (2 * C0);
+  const double q = C2 / C0;
+  const double r = q - p * p;
   if (r > 0) {
     const double root = std::sqrt(r);
-    return {TComplex32{static_cast<float>(P), static_cast<float>(root)},
-            TComplex32{static_cast<float>(P), static_cast<float>(-root)}};
+    return {TComplex32{static_cast<float>(p), static_cast<float>(root)},
+            TComplex32{static_cast<float>(p), static_cast<float>(-root)}};
   }
   const double root = std::sqrt(-r);
-  return {TComplex32{static_cast<float>(P + root), 0.0f}, TComplex32{static_cast<float>(P - root), 0.0f}};
+  return {TComplex32{static_cast<float>(p + root), 0.0f}, TComplex32{static_cast<float>(p - root), 0.0f}};
 }
 
 }  // namespace
@@ -100,8 +108,8 @@
 void TCustomBiquadIIRFilter::ProcessBlock64(double* Data, int SampleCount) {
   // The relaxed coefficients are loaded once per block, and BiquadSection updates the states in
   // locals that are stored back once after the loop.
-  const double b0 = FNumerator[0], b1 = FNumerator[1], b2 = FNumerator[2];
-  const double a1 = FDenominator[0], a2 = FDenominator[1];
+  const auto [b0, b1, b2] = Numerator();
+  const auto [a1, a2] = Denominator();
   double s0 = FState[0], s1 = FState[1];
   for (int i = 0; i < SampleCount; ++i) Data[i] = BiquadSection(Data[i], b0, b1, b2, a1, a2, s0, s1);
   FState = {s0, s1};
@@ -126,13 +134,9 @@
 
 double TCustomBiquadIIRFilter::MagnitudeSquared(double Frequency) const {
   const double cw = 2 * std::cos(kTwoPi * Frequency * FSRR);
-  const double b0 = FNumerator[0], b1 = FNumerator[1], b2 = FNumerator[2];
-  const double a1 = FDenominator[0], a2 = FDenominator[1];
-  // |B|^2 is expanded in C = 2 cos w using cos 2w = (C^2 - 2) / 2, and the denominator has the
-  // same form with b0 = 1, b1 = a1, b2 = a2.
-  const double num = (b0 - b2) * (b0 - b2) + b1 * b1 + (b1 * (b0 + b2) + b0 * b2 * cw) * cw;
-  const double den = (1 - a2) * (1 - a2) + a1 * a1 + (a1 * (a2 + 1) + cw * a2) * cw;
-  return num / den;
+  const auto [b0, b1, b2] = Numerator();
+  const auto [a1, a2] = Denominator();
+  return PolynomialMagnitudeSquared(b0, b1, b2, cw) / PolynomialMagnitudeSquared(1, a1, a2, cw);
 }
 
 double TCustomBiquadIIRFilter::MagnitudeLog10(double Frequency) const {
@@ -142,10 +146,11 @@
 void TCustomBiquadIIRFilter::Complex(double Frequency, double& Real, double& Imaginary) const {
   const double c = std::cos(kTwoPi * Frequency * FSRR);
   const double c2 = 2 * c;
-  const double b0 = FNumerator[0], b1 = FNumerator[1], b2 = FNumerator[2];
-  const double a1 = FDenominator[0], a2 = FDenominator[1];
-  // d is |A|^2 as in MagnitudeSquared; sqrt(1 - c^2) is |sin w|, which equals sin w only between 0
-  // Hz and half the sample rate.
+  const auto [b0, b1, b2] = Numerator();
+  const auto [a1, a2] = Denominator();
+  // d is |A|^2, summed in another order than in PolynomialMagnitudeSquared, so the last bits of the
+  // two can differ. sqrt(1 - c^2) is |sin w|, which equals sin w only between 0 Hz and half the
+  // sample rate.
   const double d = a2 * a2 - 2 * a2 + a1 * a1 + c2 * (a1 * (a2 + 1) + c2 * a2) + 1;
   Real = (b0 + b1 * a1 + b2 * a2 + c * (b1 * (a2 + 1) + a1 * (b2 + b0)) + (2 * c * c - 1) * (b0 * a2 + b2)) / d;
   Imaginary = (a1 * (b2 - b0) + b1 * (1 - a2) + c2 * (b2 - b0 * a2)) * std::sqrt(1 - c * c) / d;
@@ -173,11 +178,12 @@
 void TCustomBiquadIIRFilter::SetOrder(unsigned) { throw EDspError(TErrorCode::ecOrderFixed); }
 
 void TCustomBiquadIIRFilter::CalculatePoleZeros() {
-  const double b0 = FNumerator[0];
-  // Dividing by b0 gives z^2 - 2Pz + Q with P = -b1 / (2 b0) and Q = b2 / b0; the denominator is
-  // already monic, so P = -a1 / 2 and Q = a2.
-  FZeros = QuadraticRoots(-FNumerator[1] / (2 * b0), FNumerator[2] / b0);
-  FPoles = QuadraticRoots(-FDenominator[0] / 2, FDenominator[1]);
+  const auto [b0, b1, b2] = Numerator();
+  const auto [a1, a2] = Denominator();
+  // Multiplied by z^2, both polynomials are quadratics in z; the denominator's leading coefficient
+  // is 1.
+  FZeros = QuadraticRoots(b0, b1, b2);
+  FPoles = QuadraticRoots(1, a1, a2);
 }
 
 }  // namespace vb
